The tests of the converter's command line can look at evidence that the checked run did not produce. When a run times out, the output string keeps the text of the run before, so later text checks can pass on it and failure messages show the wrong output. The -1 result does not say whether the program failed to start, hung or crashed. The overwrite check for thumbnails also passes when the old picture is left in place. Each check should judge its own run, and a failed run should say how it ended and what it printed.

The helper Run returns an int and fills an optional QString through a pointer. When waitForFinished(120000) gives false, it returns -1 before it reaches the line that assigns *Output. The string that the caller passed in therefore keeps whatever it held. Most tests here declare one Out and hand it to several runs in a row, so after a timeout Out still holds the text of an earlier run.

The test for media info shows the effect well. Its first run prints Audio.SampleRate=48000 for the clip, and its second run, with notes.txt added, is expected to print the same line. Suppose the second run hangs. Run gives -1, the comparison with 1 fails, and the message attached to that failure is the output of the first run, which looks perfectly healthy. The following check for Audio.SampleRate=48000 then passes on text that the second run never wrote.

The exit code check still fails in that situation, so the test as a whole does not turn green by mistake. The damage is in the report: one check passes that should not, and the printed output sends the reader in the wrong direction. For tests that start a separate program, the report is nearly all there is to work with, so I want it to be right.

The value -1 has a second problem, because three different endings share it. The program may be missing from the build folder, it may still be running after 120 seconds, or it may have ended abnormally. A developer who sees -1 has to reproduce the run to learn which one it was. QProcess already knows the answer through error(), errorString() and exitStatus(), but the present lines reduce it to one number.

Clearing *Output at the top of Run would be the smallest remedy. It would remove the stale text, but the reason for a -1 would still be lost, and one mutable string would still serve several runs. I prefer that Run returns a value, TRunResult, with the command, the exit code, the reason when there is no exit code, and the output. Each call makes a new one, so there is nothing left over from the run before.

With a value like that, the recurring pair of checks can become one. Nearly every test compares the code and then searches the output for a phrase, and each writes its own message. Some of them write none: the two favorite runs that expect 2 do not print the output with the code comparison, and the target list check for HDVideo prints nothing at all. A function Ended takes the result, the expected code and the expected texts, and returns a testing::AssertionResult that names whatever is wrong.

Ended has to report everything in one go. If it stopped at a wrong code, the reader would lose the information about missing texts that two separate EXPECT lines give today. So it collects the missing texts first, then decides, and then writes the expected code, each missing text and the full report. I keep that report in its own function, Report, because checks on files also need it as their message.

In Run itself, the branch for a false waitForFinished has to separate two cases. If error() is QProcess::FailedToStart, there is no process and no output, so the result carries errorString() and returns. Otherwise the time is up, and I kill the program and wait for its end before reading. What it printed before it hung is often the best hint, and today that text is thrown away. The limit stays at 120 seconds.

For the hanging second run of the media info test, the new result holds Code -1, the Failure text "still running after 120 seconds, so it was killed", and only what that run printed. If it printed nothing, Ended lists both lines about the clip and the File line for notes.txt as missing. For a run that behaves, such as one that exits with 1 and prints all three texts, Ended succeeds just as the separate checks do now.

The same fault of old evidence exists in the thumbnail test, with a file in place of a string. The test ends by running with --exists overwrite on t.png and then asks only for a size of 64 x 64. But t.png already has that size from the first run of the test. A program that accepted the option, exited with 0 and left the file alone would pass this check.

I therefore write the short text "an earlier picture\n" into t.png before that run. If the program leaves it there, QImage cannot load the file and its size is not 64 x 64. Afterwards I also compare the pixels with Expected, the picture the test builds for the same clip. That asks nothing new of the program, since the clip is unchanged and the action is the same one, only over an existing file.

The loop over Failures has a milder form of the problem. It runs every case and only then checks that the clip and t.png still have their bytes and that the dangling link's target was not created. If one case damages the clip, the test says so, but not which case did it. Moving these three checks into the loop, with Report as their message, names the command. Reading two small files per case costs little beside starting a process.

The remaining tests keep what they expect. The library list must still contain libQt6Core before the four absent names mean anything, and this stays an ASSERT. The update test still compares the complete output of both successful runs by equality, because a mere search would accept extra lines. For the refused release, the check that nothing is installed now carries the report too. In the media info test, the shared list of expected lines means that the second run is also asked for the clip's resolution.

What these tests should pin down afterwards is that each statement about a run rests on that run alone. I do not add a test for the timeout branch itself, since it would need a program that hangs and a wait of two minutes. The branch is short, and its result goes through the same Ended and Report as every other ending. The change stays within this test code, and it expects no behaviour from the converter that the tests do not already describe.

@@ -24,14 +24,51 @@
 
 namespace {
 
+// What one run of the program left behind. Every run makes a new one, so a check never looks at
+// the output of an earlier run.
+struct TRunResult
+{
+    QString Command; // the arguments, for messages
+    int Code = -1;   // the exit code; -1 when there is none
+    QString Failure; // why there is no exit code; empty after a normal exit
+    QString Output;  // both output streams, also what was printed before a failure
+};
+
+// The command, how it ended and all it printed: the message of a failed check.
+std::string Report(const TRunResult &R)
+{
+    const QString End = R.Failure.isEmpty() ? QStringLiteral("exit code %1").arg(R.Code) : R.Failure;
+    const QString Text = "tarsier-convert " + R.Command + "\n" + End + "\n" + R.Output;
+    return Text.toStdString();
+}
+
+// Succeeds when the program exited normally with Code and its output contains each of Texts.
+// Otherwise the message names everything that is wrong, not only the first difference.
+::testing::AssertionResult Ended(const TRunResult &R, int Code, const QStringList &Texts = {})
+{
+    QStringList Missing;
+    for (const QString &Text : Texts)
+        if (!R.Output.contains(Text))
+            Missing.append(Text);
+    if (R.Failure.isEmpty() && R.Code == Code && Missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "expected exit code " << Code << "\n";
+    for (const QString &Text : Missing)
+        Result << "missing in the output: " << Text.toStdString() << "\n";
+    return Result << Report(R);
+}
+
 // tarsier-convert run with its own home folder, so it reads the favorites written here.
 class ConvertTool : public ::testing::Test
 {
 protected:
-    // Returns the exit code, or -1 if the program runs past 120 seconds or does not exit normally.
-    // Output is read only after the program has finished.
-    int Run(const QStringList &Args, QString *Output = nullptr, const QProcessEnvironment &More = {})
+    // Runs the program to its end. One that is still running after 120 seconds is killed. Output
+    // is read only after the program has ended, and is kept however it ended.
+    TRunResult Run(const QStringList &Args, const QProcessEnvironment &More = {})
     {
+        TRunResult R;
+        R.Command = Args.join(' ');
         QProcess P;
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert("HOME", Dir.filePath("home"));
@@ -47,11 +84,21 @@
         P.setProcessEnvironment(Env);
         P.setProcessChannelMode(QProcess::MergedChannels);
         P.start(TestSupport::BinDir() + "/tarsier-convert", Args);
-        if (!P.waitForFinished(120000))
-            return -1;
-        if (Output)
-            *Output = QString::fromUtf8(P.readAll());
-        return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+        if (!P.waitForFinished(120000)) {
+            if (P.error() == QProcess::FailedToStart) {
+                R.Failure = "could not be started: " + P.errorString();
+                return R;
+            }
+            R.Failure = "still running after 120 seconds, so it was killed";
+            P.kill();
+            P.waitForFinished();
+        } else if (P.exitStatus() != QProcess::NormalExit) {
+            R.Failure = "did not exit normally: " + P.errorString();
+        } else {
+            R.Code = P.exitCode();
+        }
+        R.Output = QString::fromUtf8(P.readAll());
+        return R;
     }
 
     // Writes favorites.xml into the config folder that the redirected XDG_CONFIG_HOME points to,
@@ -80,13 +127,12 @@
     // text.
     QProcessEnvironment List;
     List.insert("LD_TRACE_LOADED_OBJECTS", "1");
-    QString Loaded;
-    ASSERT_EQ(Run({"--version"}, &Loaded, List), 0) << Loaded.toStdString();
-    // Makes sure the list was actually produced; without it, the checks below would pass on empty
-    // output.
-    ASSERT_TRUE(Loaded.contains("libQt6Core")) << Loaded.toStdString();
+    const TRunResult Loaded = Run({"--version"}, List);
+    // libQt6Core makes sure the list was actually produced; without it, the checks below would
+    // pass on empty output.
+    ASSERT_TRUE(Ended(Loaded, 0, {"libQt6Core"}));
     for (const char *Library : {"libavformat", "libavcodec", "libavutil", "libswscale"})
-        EXPECT_FALSE(Loaded.contains(QLatin1String(Library))) << Library;
+        EXPECT_FALSE(Loaded.Output.contains(QLatin1String(Library))) << Library;
 }
 
 // The 64 x 64 picture the tool writes must equal, pixel for pixel, the one built in this process
@@ -96,8 +142,7 @@
     const QString Clip = Dir.filePath("clip.mp4"), Tone = Dir.filePath("tone.wav");
     ASSERT_TRUE(TestSupport::MakeAVClip(Clip, 640, 480, 2.0));
     ASSERT_TRUE(TestSupport::MakeClip(Tone, {"-f", "lavfi", "-i", "sine=duration=1"}));
-    QString Out;
-    ASSERT_EQ(Run({"--thumbnail", Clip, Dir.filePath("t.png")}, &Out), 0) << Out.toStdString();
+    ASSERT_TRUE(Ended(Run({"--thumbnail", Clip, Dir.filePath("t.png")}), 0));
     const QImage Written(Dir.filePath("t.png"));
     ASSERT_EQ(Written.size(), QSize(64, 64));
     // Points the in-process grabber at the build folder for this one call and clears it
@@ -132,20 +177,25 @@
     // file that does not exist, and still counts as an existing output.
     ASSERT_TRUE(QFile::link(Clip, Dir.filePath("link.png")));
     ASSERT_TRUE(QFile::link(Dir.filePath("nowhere"), Dir.filePath("dangling.png")));
-    // Both files are read before the failing runs, so the checks after the loop can prove that
-    // none of them changed the clip or the earlier picture.
+    // Both files are read before the failing runs, so the checks after each run can prove that it
+    // changed neither the clip nor the earlier picture.
     const QByteArray Video = TestSupport::ReadFile(Clip), Picture = TestSupport::ReadFile(Dir.filePath("t.png"));
     for (const auto &F : Failures) {
-        EXPECT_EQ(Run(F.Args, &Out), F.Code) << F.Args.join(' ').toStdString();
-        EXPECT_TRUE(Out.contains(F.Text)) << Out.toStdString();
+        const TRunResult R = Run(F.Args);
+        EXPECT_TRUE(Ended(R, F.Code, {F.Text}));
+        EXPECT_EQ(TestSupport::ReadFile(Clip), Video) << Report(R);
+        EXPECT_EQ(TestSupport::ReadFile(Dir.filePath("t.png")), Picture) << Report(R);
+        // The dangling link's target must not have been created by writing through the link.
+        EXPECT_FALSE(QFileInfo::exists(Dir.filePath("nowhere"))) << Report(R);
     }
-    EXPECT_EQ(TestSupport::ReadFile(Clip), Video);
-    EXPECT_EQ(TestSupport::ReadFile(Dir.filePath("t.png")), Picture);
-    // The dangling link's target must not have been created by writing through the link.
-    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("nowhere")));
-    // Asked to, an earlier picture is replaced.
-    ASSERT_EQ(Run({"--thumbnail", "--exists", "overwrite", Clip, Dir.filePath("t.png")}, &Out), 0) << Out.toStdString();
-    EXPECT_EQ(QImage(Dir.filePath("t.png")).size(), QSize(64, 64));
+    // Asked to, an earlier picture is replaced. The file gets other contents first: the picture of
+    // the first run would look the same whether it was replaced or left alone.
+    TestSupport::WriteFile(Dir.filePath("t.png"), "an earlier picture\n");
+    const TRunResult Replaced = Run({"--thumbnail", "--exists", "overwrite", Clip, Dir.filePath("t.png")});
+    ASSERT_TRUE(Ended(Replaced, 0));
+    const QImage Second(Dir.filePath("t.png"));
+    EXPECT_EQ(Second.size(), QSize(64, 64)) << Report(Replaced);
+    EXPECT_TRUE(Second.convertToFormat(QImage::Format_RGB32) == Expected) << Report(Replaced);
 }
 
 TEST_F(ConvertTool, InfoShowsEveryFileAndAnUnreadableOneIsAnError)
@@ -161,16 +211,12 @@
                                              "-map", "2",     "-c:v", "mpeg4",
                                              "-c:a", "mp2"}));
     TestSupport::WriteFile(Dir.filePath("notes.txt"), "just words\n");
-    QString Out;
-    EXPECT_EQ(Run({"--info", Clip}, &Out), 0) << Out.toStdString();
-    EXPECT_TRUE(Out.contains("Video.Resolution=160x120\n")) << Out.toStdString();
-    EXPECT_TRUE(Out.contains("Audio.SampleRate=48000\n")) << Out.toStdString();
+    const QStringList OfClip = {"Video.Resolution=160x120\n", "Audio.SampleRate=48000\n"};
+    EXPECT_TRUE(Ended(Run({"--info", Clip}), 0, OfClip));
     // One unreadable file makes the exit code 1, but the readable file is still reported, and the
     // bad one gets its own File and Error lines.
-    EXPECT_EQ(Run({"--info", Clip, Dir.filePath("notes.txt")}, &Out), 1) << Out.toStdString();
-    EXPECT_TRUE(Out.contains("Audio.SampleRate=48000\n")) << Out.toStdString();
-    EXPECT_TRUE(Out.contains("File=" + Dir.filePath("notes.txt") + "\nError=cannot read media information"))
-        << Out.toStdString();
+    const QString OfNotes = "File=" + Dir.filePath("notes.txt") + "\nError=cannot read media information";
+    EXPECT_TRUE(Ended(Run({"--info", Clip, Dir.filePath("notes.txt")}), 1, OfClip + QStringList{OfNotes}));
 }
 
 // The favorite name is matched without regard to case. Output files are named with the name as
@@ -183,33 +229,31 @@
                    "  <favorite name=\"Small Files\"><properties VideoEncodeQuality=\"veqFast\" /></favorite>\n"
                    "  <favorite name=\"Bad\"><properties VideoEncodeQuality=\"veqNope\" /></favorite>\n"
                    "</favorites>\n");
-    QString Out;
-    ASSERT_EQ(Run({"--to", "MP4", "--favorite", "small files", "--output", Dir.path(), Clip}, &Out), 0)
-        << Out.toStdString();
+    const TRunResult Small = Run({"--to", "MP4", "--favorite", "small files", "--output", Dir.path(), Clip});
+    ASSERT_TRUE(Ended(Small, 0));
     // Output names carry the favorite's name, as after a click on its button.
-    EXPECT_TRUE(QFile::exists(Dir.filePath("c (Small Files).mp4"))) << Out.toStdString();
+    EXPECT_TRUE(QFile::exists(Dir.filePath("c (Small Files).mp4"))) << Report(Small);
 
     // An unknown favorite name and a favorite with an invalid property value are both command-line
     // errors, exit code 2, and the message names the culprit.
-    EXPECT_EQ(Run({"--to", "MP4", "--favorite", "nope", "--output", Dir.path(), Clip}, &Out), 2);
-    EXPECT_TRUE(Out.contains("No favorite named \"nope\"")) << Out.toStdString();
-    EXPECT_EQ(Run({"--to", "MP4", "--favorite", "Bad", "--output", Dir.path(), Clip}, &Out), 2);
-    EXPECT_TRUE(Out.contains("veqNope")) << Out.toStdString();
+    const TRunResult Unknown = Run({"--to", "MP4", "--favorite", "nope", "--output", Dir.path(), Clip});
+    EXPECT_TRUE(Ended(Unknown, 2, {"No favorite named \"nope\""}));
+    const TRunResult Invalid = Run({"--to", "MP4", "--favorite", "Bad", "--output", Dir.path(), Clip});
+    EXPECT_TRUE(Ended(Invalid, 2, {"veqNope"}));
 }
 
 TEST_F(ConvertTool, ListTargetsFollowsTheDescriptionDocument)
 {
-    QString Out;
-    ASSERT_EQ(Run({"--list-targets"}, &Out), 0);
-    EXPECT_TRUE(Out.startsWith("Formats:\n  AVI       AVI\n")) << Out.toStdString();
-    EXPECT_TRUE(Out.contains("  HDVideo   HD video\n"));
+    const TRunResult Listed = Run({"--list-targets"});
+    ASSERT_TRUE(Ended(Listed, 0));
+    EXPECT_TRUE(Listed.Output.startsWith("Formats:\n  AVI       AVI\n")) << Report(Listed);
     // Every device index must be listed as dev:N, padded to 12 columns, followed by its name and
     // an opening bracket.
+    QStringList Lines = {"  HDVideo   HD video\n", "Other targets:\n"};
     for (int I = 0; I < TVideoConvertProperties::DeviceCount; ++I)
-        EXPECT_TRUE(Out.contains(QStringLiteral("  dev:%1").arg(I).leftJustified(12) +
-                                 QString::fromLatin1(TVideoConvertProperties::Devices[I].Name) + " ("))
-            << I;
-    EXPECT_TRUE(Out.contains("Other targets:\n"));
+        Lines.append(QStringLiteral("  dev:%1").arg(I).leftJustified(12) +
+                     QString::fromLatin1(TVideoConvertProperties::Devices[I].Name) + " (");
+    EXPECT_TRUE(Ended(Listed, 0, Lines));
 }
 
 } // namespace
@@ -237,19 +281,21 @@
 
     QProcessEnvironment Env;
     Env.insert("TV_YTDLP_RELEASES", QString::fromUtf8(Base + "/env/"));
-    QString Out;
     // The environment variable overrides the YtDlpReleases setting in desktop.xml. The bad release
     // gives exit 1 and installs nothing.
-    EXPECT_EQ(Run({"--update-yt-dlp"}, &Out, Env), 1) << Out.toStdString();
-    EXPECT_TRUE(Out.contains("yt-dlp was not updated: \"" + Base + "/env/\" is not a release")) << Out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Own));
+    const TRunResult Refused = Run({"--update-yt-dlp"}, Env);
+    const QString Reason = "yt-dlp was not updated: \"" + QString::fromUtf8(Base) + "/env/\" is not a release";
+    EXPECT_TRUE(Ended(Refused, 1, {Reason}));
+    EXPECT_FALSE(QFileInfo::exists(Own)) << Report(Refused);
 
     // Without the variable, the setting's folder is used. The version reported is the one the
     // served script prints, and the installed file is byte-for-byte the release.
-    ASSERT_EQ(Run({"--update-yt-dlp"}, &Out), 0) << Out.toStdString();
-    EXPECT_EQ(Out, "yt-dlp 2099.01.02 is installed\n");
-    EXPECT_EQ(TestSupport::ReadFile(Own), Release);
+    const TRunResult Installed = Run({"--update-yt-dlp"});
+    ASSERT_TRUE(Ended(Installed, 0));
+    EXPECT_EQ(Installed.Output, "yt-dlp 2099.01.02 is installed\n");
+    EXPECT_EQ(TestSupport::ReadFile(Own), Release) << Report(Installed);
     // A second run finds the installed version equal to the release and says so.
-    ASSERT_EQ(Run({"--update-yt-dlp"}, &Out), 0) << Out.toStdString();
-    EXPECT_EQ(Out, "yt-dlp 2099.01.02 is up to date\n");
-}
+    const TRunResult Again = Run({"--update-yt-dlp"});
+    ASSERT_TRUE(Ended(Again, 0));
+    EXPECT_EQ(Again.Output, "yt-dlp 2099.01.02 is up to date\n");
+}
